When building the hash table fails partway, an error line such as "Could not write final.dat: No space left on device" reads as if final.dat itself were damaged. In fact only a temporary file was being written. After a failure to create, set up, write, sync or close that temporary file, quorvel should also say on standard error whether final.dat was not replaced or not created, and how many hash records had been written, if any. The existing lines must keep their wording. Interrupted writes, refused targets, changed targets, rename failures and lack of buffer memory stay as they are.

Today reported() hands the replacement_failure to report_failure, sets target_changed and returns a bool. report_failure chooses one line by step, and for a write it prints "Could not write %s: %s" with the final name and the system's reason. That is all the user learns about the failure.

The trouble is which name the line carries. The bytes go to a temporary file beside the target, and the target is replaced only by a rename at the end, but the line names only the final file. Someone who reads "Could not write final.dat: No space left on device" has good reason to suspect that the old hash table is now cut short. The same doubt arises with "Could not save %s to disk" and "Could not close %s", although neither step touches the final file.

What is missing is a statement of the outcome: the final file is still what it was, or there was none and none was made. The number of records that had been written is useful too, because after a full disk it gives a lower bound on the space that the next attempt needs. The engine already keeps that number in bytes, as replacement.written, so no new state has to be carried in output_file.

I could extend the existing sentences, but their wording has a history: the comment above report_failure calls it the words quorvel has always used, and scripts may match them. The program also has a custom for this situation, since report_reason puts extra detail on standard error when the line on standard output is fixed. So I leave the ERROR lines alone and add one line through cli::report_problem, which begins with the program's name and still appears when the run is quiet, as the error line does.

Not every step should get the line, so a small predicate, leaves_target_alone, decides. Creating the temporary file, setting its permissions, writing, syncing and closing all come before the rename, so after any of them the final name is certainly untouched by this run. A refused target, open_target, gets nothing more, because its line already says that the file could not even be opened for writing.

The rename step needs the most care. platform::replace_file renames and then makes the rename durable, so a failure there may probably come after the new file is already in place. Saying that the target was not replaced could then be false, and a wrong reassurance is worse than none. I keep that step silent, with a comment giving the reason. target_changed is silent for a simpler reason: its own line already says that the file was not replaced and where the hash table is left.

An interrupted write also stays as it is. report_failure sends it to report_interrupt, whose line deliberately leaves out the reason, and a run stopped by Ctrl-C is no surprise that needs explaining. The predicate therefore asks platform::is_interruption about the write's error, which is the same test that report_failure uses, so both functions agree on what counts as an interrupt.

The wording has to cover a first run, where "was not replaced" would suggest an old table that never existed. I look at the name with platform::find_output_target, which follows symbolic links, so a dangling link counts as absent, just as a plain missing name does. If nothing is there, the line says "was not created". If the look itself fails, it falls back to "was not replaced", which is true of this run whatever is at the name.

For an example, take a buffer of output_buffer_records, which is 2048, and a disk that fills up on the third flush while an older final.dat exists. Now the user gets only "Could not write final.dat: No space left on device". With the new line, written is 131072 bytes, which divided by hash_record_size of 32 gives 4096 records. Standard error then also says "final.dat was not replaced; 4096 hash records (131072 bytes) had been written to its temporary file, which is removed", after the program's name.

For a second example, take a folder that the user may not write to, with no final.dat in it. The temporary file can't be created, written is 0, and today the only line is the one about not creating a temporary file beside final.dat. The new line is simply "final.dat was not created". I leave the count out when it is zero, so that creation failures and a first write that fails do not talk about a temporary file holding nothing.

The count deserves some precision. I divide written down to whole records and work out the bytes from that number, so the two figures always agree. A failed write may have put part of its bytes on the disk, and written probably counts only the writes that completed, so the line says what had been written rather than what the file holds. One record must also read properly, and a small helper adds the plural only where the count is not 1.

There is one failure in create_output_file that I leave alone on purpose: the lack of memory for the buffer. Looking at the target builds strings, and an allocation that fails there would throw in the very branch that exists to report the shortage politely. That line also speaks of the buffer, not of writing the file, so it misleads less. I note this in the comment so that the omission does not look accidental.

The content check in replace_with_output_file does not go through reported(), and its line already ends with where the hash table is left. It needs no new output, only a comment saying why. For callers nothing changes in the interface: they test the bool from these functions, and reported() still returns the same value and sets target_changed in the same way. The one thing they would notice is the extra line on standard error.

A test should pin down the existing ERROR line unchanged and the new line after it, for a write failure with an old table present and for a creation failure with none. It should also check that an interrupted write and a failed rename give no such line, and that a sync failure after a single record says "1 hash record (32 bytes)". Tests that compare the whole of standard error for these steps, if there are any, still have to be checked against the extra line.

@@ -2,18 +2,23 @@
  * Fills a temporary file with hash records through a memory buffer and puts it in place of the
  * hash table at the end. The calls go in order: create_output_file, append_hash_record for each
  * record, finish_output_file, then replace_with_output_file. The engine does the file work and
- * gives back a replacement_failure, which reported() turns into an error line and a bool. The
- * output_file carries the state from one call to the next.
+ * gives back a replacement_failure, which reported() turns into an error line and a bool. Where
+ * the step that failed can't have touched the final file, a second line on standard error says so,
+ * with the number of records written by then. The output_file carries the state from one call to
+ * the next.
  */
 #include "build_output.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 
 #include "build_report.h"
 #include "cli/output_operand.h"
 #include "cli/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace builder {
 
@@ -39,7 +44,7 @@
         return;
     case engine::replacement_step::write:
         // An interrupted write says nothing about the file itself, so it gets the interrupt line,
-        // which leaves out the reason.
+        // which leaves out the reason. leaves_target_alone makes the same distinction.
         if (platform::is_interruption(failure.error)) {
             report_interrupt(name);
         } else {
@@ -63,11 +68,72 @@
     }
 }
 
+// Whether the failed step is sure to have left the final file as it was, while its error line
+// doesn't tell so.
+bool leaves_target_alone(const engine::replacement_failure& failure)
+{
+    switch (failure.step) {
+    case engine::replacement_step::create_temporary:
+    case engine::replacement_step::set_permissions:
+    case engine::replacement_step::sync:
+    case engine::replacement_step::close:
+        return true;
+    case engine::replacement_step::write:
+        // The interrupt line stands alone.
+        return !platform::is_interruption(failure.error);
+    case engine::replacement_step::none:
+    case engine::replacement_step::open_target:
+    case engine::replacement_step::target_changed:  // its own line says it
+    // The rename is also made durable, and a failure of that comes once the new file is in place.
+    case engine::replacement_step::rename:
+        return false;
+    }
+    return false;
+}
+
+// "1 hash record", "4096 hash records".
+std::string record_count_text(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " hash record" : " hash records");
+}
+
+// What the run did not do to the final file: create it where nothing is there, or else replace it.
+// A name that can't be looked at was not replaced either.
+const char* outcome_text(const output_file& output)
+{
+    std::string target;
+    platform::output_kind kind = platform::output_kind::regular;
+    if (platform::find_output_target(output.final_name.c_str(), target, kind) &&
+        kind == platform::output_kind::absent)
+        return "was not created";
+    return "was not replaced";
+}
+
+// The line after the error line, on standard error alone, so that the lines on standard output
+// stay the ones quorvel has always printed.
+void report_target_left(const output_file& output)
+{
+    const char* const name = output.final_name.c_str();
+    const char* const outcome = outcome_text(output);
+    // Whole records: a write that failed may have left a part of one.
+    const std::uint64_t records = output.replacement.written / engine::hash_record_size;
+    if (records == 0) {
+        cli::report_problem("%s %s", name, outcome);
+        return;
+    }
+    const std::string bytes = std::to_string(records * engine::hash_record_size);
+    cli::report_problem("%s %s; %s (%s bytes) had been written to its temporary file, which is "
+                        "removed",
+                        name, outcome, record_count_text(records).c_str(), bytes.c_str());
+}
+
 // Gives true on success, where step is none and no line is printed. target_changed is set anew on
 // each call, so it tells of the latest step alone.
 bool reported(const engine::replacement_failure& failure, output_file& output)
 {
     report_failure(failure, output.final_name.c_str());
+    if (leaves_target_alone(failure))
+        report_target_left(output);
     output.target_changed = failure.step == engine::replacement_step::target_changed;
     return !engine::replacement_failed(failure);
 }
@@ -89,7 +155,8 @@
     output.final_name = final_name;
     output.buffer = engine::allocate_bytes(output_buffer_records * engine::hash_record_size);
     // Checked before start_replacement, so that a lack of memory ends the call before a temporary
-    // file is asked for.
+    // file is asked for. The error line stands alone here: a look at the target, to tell what
+    // became of it, would take memory too.
     if (!output.buffer) {
         cli::print_error_line("Not enough memory for the buffer of %s", final_name);
         return false;
@@ -126,7 +193,8 @@
     if (cli::look_before_replacing(operand, output.replacement.target, found) !=
         cli::replace_check::allowed) {
         // Kept before the line is printed, because the line names the path this gives back. This
-        // branch doesn't pass through reported(), so it sets target_changed itself.
+        // branch doesn't pass through reported(), so it sets target_changed itself. The line
+        // tells that the target was not replaced, so it needs no second one.
         const std::string kept = engine::keep_replacement(output.replacement);
         cli::print_error_line("%s came to hold %s during the run and was not replaced; the hash "
                               "table is left in %s",
